Several cases in the MessagePacker tests make the reader work out what they check. Bool arrays are spelled out flag by flag, so the position of the one true flag has to be counted. The inputs at the nesting limit come from two copies of an inline loop that count arrays, not levels. A byte total is derived from the length of a hex string, and the smallest int is written as a subtraction with a comment to excuse it. Please make these cases state their meaning directly, with the same inputs and checks as today.

The weak point here is legibility, not coverage. The tests pin a wire format, so their worth depends on a reader being able to compare a hex string with its expected value and see at once that the two agree. In a handful of cases that is not possible, because the expected value or the input is built in a way that has to be counted or decoded first.

The bool arrays are the clearest example. The case "c7 06 2c 10 00 00 00 00 80" has the count 0x10 and the flag word 00 80, and expects fifteen times false followed by one true, wrapped over two lines. The fact under test is that bit 15 is the last flag, yet the only way to confirm it is to count the literals. The type 45 case with count 0x11 has the same shape with one more true at the end, so the two expectations look almost identical although they check different things.

The 32-flag case avoids the long list with a lambda that is invoked on the spot. Inside it, `b[0] = b[31] = true` chains an assignment through the proxy references of a `std::vector<bool>`. That works, but it takes a function body in the middle of a table to say that flags 0 and 31 are set. All three cases want the same statement, namely how many flags there are and which of them are true, so I give them one small builder, `FlagsSetAt`, which takes exactly those two things.

With it, the first case expects `FlagsSetAt(16, {15})`, the second `FlagsSetAt(17, {15, 16})` and the third `FlagsSetAt(32, {0, 31})`. The values are unchanged: the present list for the first case has 15 false entries and then true, and the builder starts from 16 false flags and sets index 15. The positions now read like the bit numbers in the neighbouring comment, which says that bits 16 to 31 repeat bit 15. I leave the short arrays, such as the two-flag case between them, as literals, because those can be taken in at a glance.

Inside the builder I use `at` instead of the subscript operator. A mistyped position, say 16 in an array of 16 flags, then throws and fails the test, whereas an unchecked index would write outside the array. The positions arrive as a `std::initializer_list`, so the header for it belongs among the includes.

The nesting inputs have a related problem. `deep_ok` and `too_deep` are each assembled by their own lambda, and the two differ only in the loop bounds 63 and 64. Those bounds count arrays, while the limit counts levels and includes the outer map, so the comment has to explain why 63 arrays reach a limit of 64. It is also easy to misread the second bound: the loop that runs to 64 is the one that must be refused.

A builder that takes the number of levels removes that offset from the test body. `NestedMessage(64)` begins with "81 00", which is the map and its key, then adds one " 91" for each level after the first, and ends with " c0". That is 63 arrays, the same text that `deep_ok` holds now. `NestedMessage(65)` adds 64 arrays and equals the present `too_deep`. I start the loop at 1 so that the map's share of the count is visible in the builder, and its comment says that at least one level is expected.

I considered passing `kMaxNesting`, which value_writer.h defines as 64, in place of the number. I prefer the literal figures. If the test took the constant, both inputs would move along with any change to it, and the boundary would no longer be pinned by these two inputs. Stated as 64 and 65, the accepted depth and the refused depth stand next to each other, and a changed limit has to be acknowledged in the test.

The size check in the loop over written forms is a different sort of puzzle. It computes `(hex.size() + 1) / 3` and needs a two-line comment to show that n bytes print as 3n - 1 characters. The library of test helpers already has the inverse operation: `Hex` pairs up digits and skips the spaces. `Hex(hex).size()` is therefore the number of bytes by definition, and it does not depend on how many separators the printer writes.

For the text "c4 00" the present formula takes 5 characters, adds one and divides by three, which gives 2. Parsing the same text yields two bytes, so the result is also 2. An empty text gives 0 both ways. The cost is that the long forms are parsed once more, which is a single linear pass over a string and of no concern in a unit test. Having the packing helper return raw bytes would be another route, but it would probably disturb other comparisons that work on hex text.

The smallest int is written as `-2147483647 - 1`, and the comment above the table spends a sentence on why the obvious literal does not work. `std::numeric_limits<std::int32_t>::min()` says what the value is and needs no defence. It names the same number, so the bytes d2 80 00 00 00 still have to read back as that int. The part of the comment about longer headers stays, since it describes the cases themselves, and the explanation of the literal goes away with the literal. This needs the `<limits>` header.

What must hold afterwards is that no check has become weaker. Every hex input in these cases keeps its text, every expected value is equal to the present one, and the comparisons remain exact. The two builders are simple enough to verify by eye, and the cases exercise them directly: a wrong flag position or a wrong level count shows up as a mismatch against a fixed hex string or as a depth that is wrongly accepted or refused. I see no need for separate tests of the builders.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "hex.h"
@@ -60,6 +62,24 @@
   OstrinHashtable t;
   for (std::size_t i = 0; i < n; ++i) t.Set(Value::Int(static_cast<std::int32_t>(i)), Value());
   return t;
+}
+
+// A bool array of count flags, all false except those at the given positions. Positions start at 0,
+// like the bits of the flag word that the extension cases spell out. A position past the count
+// throws and so fails the test.
+Value FlagsSetAt(std::size_t count, std::initializer_list<std::size_t> positions) {
+  BoolArray flags(count, false);
+  for (const std::size_t position : positions) flags.at(position) = true;
+  return Value::Bools(flags);
+}
+
+// The hex form of a message with the given number of nested containers, at least one. The first
+// level is a map with the byte key 0, and every further level is an array of one element. The
+// innermost container holds nil.
+std::string NestedMessage(int levels) {
+  std::string hex = "81 00";
+  for (int level = 1; level < levels; ++level) hex += " 91";
+  return hex + " c0";
 }
 
 TEST(MessagePacker, WritesEachKindAtItsWidthAndTheShortestHeaders) {
@@ -135,9 +155,8 @@
     // covers the whole form, the two checks together are exact. The printed value is cut to 60
     // characters to keep a failure on a huge array readable.
     EXPECT_EQ(hex.substr(0, c.prefix.size()), c.prefix) << c.value.ToString().substr(0, 60);
-    // n bytes print as 3n - 1 characters, two digits each and a space between, so adding one and
-    // dividing by three gives n: "c4 00" has 5 characters, hence 2 bytes.
-    EXPECT_EQ((hex.size() + 1) / 3, c.size) << c.prefix;
+    // Parsed back, the text gives the number of bytes written.
+    EXPECT_EQ(Hex(hex).size(), c.size) << c.prefix;
   }
 }
 
@@ -146,9 +165,7 @@
     std::string hex;
     Value expected;
   };
-  // Longer headers than needed are accepted too: "a" is read from a1, d9, da and db alike. The
-  // smallest int is spelled -2147483647 - 1 because 2147483648 does not fit an int literal, and
-  // the minus sign is applied after the literal has its type.
+  // Longer headers than needed are accepted too: "a" is read from a1, d9, da and db alike.
   const Case cases[] = {
       {"00", Value::Byte(0)},
       {"7f", Value::Byte(127)},
@@ -159,7 +176,7 @@
       {"cd 01 00", Value::UShort(256)},
       {"d1 ff 00", Value::Short(-256)},
       {"ce ff ff ff ff", Value::UInt(0xffffffffu)},
-      {"d2 80 00 00 00", Value::Int(-2147483647 - 1)},
+      {"d2 80 00 00 00", Value::Int(std::numeric_limits<std::int32_t>::min())},
       {"cf ff ff ff ff ff ff ff ff", Value::ULong(~0ULL)},
       {"d3 ff ff ff ff ff ff ff fe", Value::Long(-2)},
       {"ca 3f c0 00 00", Value::Float(1.5f)},
@@ -194,23 +211,13 @@
       // Extensions 44 and 45: count, then flag bits from bit 0 of byte 4.
       {"c7 06 2c 03 00 00 00 05 00", Value::Bools({true, false, true})},
       {"c7 06 2c 00 00 00 00 00 00", Value::Bools({})},
-      {"c7 06 2c 10 00 00 00 00 80",
-       Value::Bools({false, false, false, false, false, false, false, false, false, false, false,
-                     false, false, false, false, true})},
+      {"c7 06 2c 10 00 00 00 00 80", FlagsSetAt(16, {15})},
       {"c7 06 2d 02 00 00 00 02 00", Value::Bools({false, true})},
       // Type 45 with a 16-bit word: bits 16 to 31 repeat bit 15.
-      {"c7 06 2d 11 00 00 00 00 80",
-       Value::Bools({false, false, false, false, false, false, false, false, false, false, false,
-                     false, false, false, false, true, true})},
-      // Type 45 with a 32-bit word.
-      {"d8 2d 20 00 00 00 01 00 00 80 00 00 00 00 00 00 00 00",
-       [] {
-         // The count is 0x20 = 32, and the word 01 00 00 80, lowest byte first, sets bits 0 and
-         // 31. The payload bytes after that word do not affect the result.
-         BoolArray b(32, false);
-         b[0] = b[31] = true;
-         return Value::Bools(b);
-       }()},
+      {"c7 06 2d 11 00 00 00 00 80", FlagsSetAt(17, {15, 16})},
+      // Type 45 with a 32-bit word. The count is 0x20 = 32, and the word 01 00 00 80, lowest byte
+      // first, sets bits 0 and 31. The payload bytes after that word do not affect the result.
+      {"d8 2d 20 00 00 00 01 00 00 80 00 00 00 00 00 00 00 00", FlagsSetAt(32, {0, 31})},
       // Timestamps.
       {"d6 ff 00 00 00 01", Value::Time({1, 0})},
       {"d7 ff 00 00 00 04 00 00 00 01", Value::Time({1, 1})},
@@ -287,19 +294,11 @@
 }
 
 TEST(MessagePacker, MalformedInputGivesNoTableAndALogLine) {
-  // The outer map counts as one level, so 63 nested arrays reach exactly the limit of 64. This
-  // input must still decode.
-  const std::string deep_ok = "81 00" + [] {
-    std::string s;
-    for (int i = 0; i < 63; ++i) s += " 91";
-    return s + " c0";
-  }();
-  // One array more makes 65 levels, which must be refused.
-  const std::string too_deep = "81 00" + [] {
-    std::string s;
-    for (int i = 0; i < 64; ++i) s += " 91";
-    return s + " c0";
-  }();
+  // The outer map counts as one level. A message of exactly 64 levels is at the limit and must
+  // still decode.
+  const std::string deep_ok = NestedMessage(64);
+  // One level more must be refused.
+  const std::string too_deep = NestedMessage(65);
   struct Case {
     std::string hex;
     std::string reason;
